readAll() and writeAll() promise to walk a fixed snapshot of the port list, but neither keeps that snapshot alive for the length of its loop. If a port is added or removed meanwhile, by another thread or by a port's own read() or write(), the list being walked can be destroyed under the sweep. Each sweep should finish on the list it started with, keeping today's order, results and completion behaviour. Also, remove() replaces both lists even though a port normally sits in one; a list that does not hold the port should stay as it is.

The two sweeps rest on one claim, which the comment in readAll() spells out: the range-for holds the loaded snapshot until the loop ends, so a concurrent add or remove cannot free it. That claim does not hold. The loop runs over `*std::atomic_load(&m_in)`, where atomic_load returns a temporary shared_ptr and operator* returns a plain reference to the vector. The range-for binds that reference, not the shared_ptr, so before C++23 the temporary is destroyed as soon as the range is initialised. The headers here are kept C++11-clean, so the build probably uses an older standard than C++23.

From then on the sweep owns nothing. The vector stays alive only because m_in or m_out still points to it. Once a writer publishes a replacement with atomic_store, the last reference to the old vector goes away and the vector is destroyed, while the loop still has iterators into it. writeAll() has the same loop over m_out and so the same problem. The mutex does not help, because the sweeps deliberately do not take it.

A second thread is not even needed to show this. Suppose the input list holds ports A and B, and A's read() calls addIn(C) on the same object. Under the present lines, addIn() publishes a list of A, B and C, the old list of A and B is destroyed inside A's read(), and the loop then advances through a dead vector, so whatever follows is undefined. Under the new lines the sweep still owns the list of A and B, reads B next, and returns true if both reads return true. C is read from the following sweep on.

The cure is to give the sweep its own shared_ptr for as long as the loop runs. The smallest form is a named local in each function. However, readAll() and writeAll() are the same loop apart from the port type and the member called, and the faulty lifetime assumption sits in both copies. I prefer to write the loop once, as a function template sweep() in an unnamed namespace, which takes the snapshot by value. The parameter lives until the function returns, so the ownership rule is part of the signature and both directions share it.

The alternative of holding m_mutex during a sweep is worse. A port's read() or write() can run component callbacks, and one that adds or removes a port would then deadlock on the non-recursive mutex. It would also make the tick wait for writers, whereas the lists are replaced wholesale precisely so that the tick can walk them without a lock. Copying the vector at the start of each sweep would be safe as well, but it allocates on every tick, which the class is meant to avoid. An owned shared_ptr costs only a reference count.

The call itself goes through a pointer to member, `bool (Port::*step)()`, with &RTC::InPortBase::read or &RTC::OutPortBase::write passed in. Both functions are pure virtual, and a call through such a pointer still dispatches to the derived port's override. Each base class declares a single function of that name, so taking its address is unambiguous. A functor parameter would work too, but would need a lambda at each call site for no gain.

The results must not move. With three ports where the second returns false, sweep() without completion stops after the second and returns false; with completion it also tries the third and still returns false. The present loops do exactly that. An empty list skips the body and returns true, as now. The completion flag is still loaded once per sweep, so changing the mode during a sweep affects only later ones.

remove() belongs in the same piece of work because it is one of the writers that retire a list under a running sweep. It receives only a PortBase, so it has to look in both lists, but today it also copies and publishes both unconditionally. Removing an input port therefore replaces the output list with an identical copy, and a port found in neither list replaces both. With the present sweeps, that means removing an input port can destroy the list that writeAll() is walking.

I put this into a second template, publishWithout(), which checks the current list with std::none_of and returns when the port is absent. For inputs A and B and output X, remove(A) now publishes an input list holding just B and leaves the output list as the same vector. If a port was added twice, remove_if still erases both entries, as today. The comparison keeps the static_cast to `const RTC::PortBase*`, so it compares the same addresses as before. The check and the replacement both happen under the lock that remove() already takes, so no other writer can come between them.

One limit is worth stating. The lists hold raw pointers, so owning the snapshot keeps the vector alive, not the ports in it. A port removed during a sweep may still be called by that sweep if it comes later in the list. Whoever destroys a port must therefore still make sure that no sweep is running; how the owning component handles that has to be checked separately.

For tests, the reentrant case is the most useful because it is deterministic: a fake input port whose read() adds or removes another port, followed by a check of which ports were read in that sweep and in the next. The same case should exist for writeAll(), ideally under an address sanitizer. Beyond that, I would pin the three-port example in both completion modes and the empty list, and check that removing an input port leaves the outputs swept in their old order.

@@ -14,6 +14,42 @@
 
 namespace rtm
 {
+  namespace
+  {
+    // Replaces `list` by a copy without `port`; the caller holds the lock that serialises this. A
+    // list that does not hold the port stays published as it is.
+    template <class Port>
+    void publishWithout(std::shared_ptr<const std::vector<Port*>>& list, const RTC::PortBase& port)
+    {
+      const auto isPort = [&port](Port* p) { return static_cast<const RTC::PortBase*>(p) == &port; };
+      const std::shared_ptr<const std::vector<Port*>> current = std::atomic_load(&list);
+      if (std::none_of(current->begin(), current->end(), isPort))
+        return;
+      auto next = std::make_shared<std::vector<Port*>>(*current);
+      next->erase(std::remove_if(next->begin(), next->end(), isPort), next->end());
+      std::atomic_store(&list, std::shared_ptr<const std::vector<Port*>>(next));
+    }
+
+    // Calls `step` on each port in order; an empty list returns true. `ports` is taken by value: it
+    // owns the snapshot until the sweep returns, so an add or remove cannot free it mid-walk.
+    template <class Port>
+    bool sweep(const std::shared_ptr<const std::vector<Port*>> ports, bool completion, bool (Port::*step)())
+    {
+      bool all = true;
+      for (Port* port : *ports)
+      {
+        if ((port->*step)())
+          continue;
+        all = false;
+        // Example: with three ports where the second fails, the third is skipped without completion
+        // and tried with it, and false is returned either way.
+        if (!completion)
+          break;
+      }
+      return all;
+    }
+  }
+
   DataPortSweep::DataPortSweep()
     : m_in(std::make_shared<std::vector<RTC::InPortBase*>>()), m_out(std::make_shared<std::vector<RTC::OutPortBase*>>())
   {}
@@ -41,50 +77,18 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // The port is cleared from both lists because the caller passes only its PortBase; a port in
     // neither list leaves both lists' contents as they were.
-    auto in = std::make_shared<std::vector<RTC::InPortBase*>>(*std::atomic_load(&m_in));
-    in->erase(std::remove_if(in->begin(), in->end(),
-                             [&port](RTC::InPortBase* p) { return static_cast<const RTC::PortBase*>(p) == &port; }),
-              in->end());
-    std::atomic_store(&m_in, std::shared_ptr<const std::vector<RTC::InPortBase*>>(in));
-    auto out = std::make_shared<std::vector<RTC::OutPortBase*>>(*std::atomic_load(&m_out));
-    out->erase(std::remove_if(out->begin(), out->end(),
-                              [&port](RTC::OutPortBase* p) { return static_cast<const RTC::PortBase*>(p) == &port; }),
-               out->end());
-    std::atomic_store(&m_out, std::shared_ptr<const std::vector<RTC::OutPortBase*>>(out));
+    publishWithout(m_in, port);
+    publishWithout(m_out, port);
   }
 
   bool DataPortSweep::readAll()
   {
-    const bool completion = m_readAllCompletion.load();
-    bool all = true;
-    // The range-for holds the loaded snapshot until the loop ends, so a concurrent add or remove
-    // cannot free it mid-walk; an empty list returns true.
-    for (RTC::InPortBase* port : *std::atomic_load(&m_in))
-    {
-      if (port->read())
-        continue;
-      all = false;
-      // Example: with three ports where the second fails, the third is skipped without completion
-      // and read with it, and false is returned either way.
-      if (!completion)
-        break;
-    }
-    return all;
+    return sweep(std::atomic_load(&m_in), m_readAllCompletion.load(), &RTC::InPortBase::read);
   }
 
   bool DataPortSweep::writeAll()
   {
-    const bool completion = m_writeAllCompletion.load();
-    bool all = true;
-    for (RTC::OutPortBase* port : *std::atomic_load(&m_out))
-    {
-      if (port->write())
-        continue;
-      all = false;
-      if (!completion)
-        break;
-    }
-    return all;
+    return sweep(std::atomic_load(&m_out), m_writeAllCompletion.load(), &RTC::OutPortBase::write);
   }
 
   void DataPortSweep::setReadAll(bool read, bool completion)
